The helpers behind the compare subcommand's tests can misreport a failure. A missing row, an unknown expected column or a blank cell where a number is expected throws and ends the test, so later metrics go unchecked. A number followed by stray text passes. A CSV file left by an earlier comparison can be read as the result of the next one, or fail later bad requests, and some bad requests share the same failure label. Each of these should be reported as its own failure, naming the metric and column or the whole request, while the remaining checks still run.

The weakness is in how the test fixture reads its results, not in the statistics it expects. `rowOf` calls `ADD_FAILURE` when it finds no matching row, but then returns an empty `CsvRow`. `expectRows` immediately calls `row.at(column)` on that empty map, which throws `std::out_of_range`. The carefully reported "no row of" message is therefore followed by an exception that leaves the loop over `cases`, and every metric after the missing one goes unchecked.

The numeric loop has the same problem with blank cells. `std::stod` on an empty string throws `std::invalid_argument`, and the present comment accepts this as a reason to keep blank columns in `exact`. That is a fair rule for expected blanks, but it does not help when the program leaves a cell blank by mistake. If `punisher_leads` has an empty `ci_low`, the test ends with an exception that names neither the metric nor the column. `std::stod` is also too lenient: it stops at the first character it cannot use, so a cell `0.6x` reads as 0.6 and passes against an expected 0.6.

The third cause is that every call of `compare` names the same CSV file and nothing clears it between calls. If a second comparison returned 0 without writing its output, the rows of the first would still be there and `rowOf` would read them as the new result. The bad-request test has the opposite difficulty: its own comment says that a file written by one case would fail the later ones too, so one wrong case shows up as several.

I clear the file at the start of `compare`, because every request passes through it. `fs::remove` on a path that does not exist simply returns false, so the first call in a test needs no special case. Giving each call a file name of its own would also separate the results, but then each reader of `csv` would have to be told which file to open. Emptying the whole temporary folder is not an option, since the database is in it too.

For `rowOf` I return `std::optional<CsvRow>`, so that the absence of a row is something `expectRows` has to handle instead of an empty map that looks usable. I also collect the matching rows and require exactly one. The present code returns the first match, although its comment says that a metric has a single row there, so a duplicate would go unnoticed. The match now includes `migration_ref` equal to `0` as well, because the helper promises point 2 against point 0 and today checks only the first half of that. The helper is already limited to comparisons by migration, so using this column does not narrow it further.

For a column the CSV lacks, I want the metric and the column in the message without a separate branch in both loops. A small helper, `cellOf`, gives the cell's text, or the text `(no such column)` when the header does not have it. In the exact loop that text differs from any count or test name we expect, so `EXPECT_EQ` fails with the usual label. In the numeric loop it does not parse as a number, so it fails there in the same way.

The numeric loop then uses `std::strtod` with an end pointer. A cell counts as a number only if it is not empty and the parse stops at its end. The check for an empty cell has to be explicit, because on an empty string the end pointer already points at the terminating zero. A blank `ci_low` for `punisher_leads` now gives the message `punisher_leads ci_low is not a number: ''` and the loop goes on to the next column. The cell `0.6x` is reported in the same way, while `0.6` still reaches `EXPECT_NEAR` with the unchanged tolerance of 1e-10. A NaN parses as a number but cannot lie within that tolerance, so it still fails.

The bad-request test labels its failures with `arguments[3]`, which is the value after `--by`. For the last two cases, with `migration=0.1` and `migration=0.5`, that label is `migration` both times, so a failure does not say which filter caused it. I print the whole vector with `::testing::PrintToString` instead. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own namespace of that name. Since `compare` now clears the file first, a CSV found after a case was written by that case, and the comment there has to say so.

Some lookups in `rowOf` still use `at`, for `metric`, `conformism`, `migration` and now `migration_ref`. I leave these strict: a CSV without its identifying columns gives no row to judge, so nothing useful could follow. The new code uses `std::optional` and `std::strtod`, so I include their headers, and also those for the map, string and vector types that the fixture names directly.

No expected value changes, and nothing that is checked today is dropped. The existing tests should pass as before, because the row they want is the one with reference 0 and the numeric cells they read should be plain numbers. The new behaviour concerns failures, so I would confirm it by temporarily misspelling an expected column and a metric name, and checking that each gives one labelled failure while the other metrics are still compared.

@@ -4,7 +4,12 @@
 // binomtest(...).proportion_ci('wilson'), fisher_exact).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ReportCsv.h"
 #include "SweepFixture.h"
@@ -43,23 +48,36 @@
 
   int compare(std::vector<std::string> arguments) const {
     // Puts the database and the CSV path ahead of a test's own arguments. Each call names the same
-    // CSV file, so a test reads the rows of one comparison before it starts the next.
+    // CSV file, so a test reads the rows of one comparison before it starts the next. The file of
+    // an earlier call goes first: whatever is there afterwards was written by this one.
+    fs::remove(csv);
     arguments.insert(arguments.begin(), {database, "--csv", csv});
     return testing::runReport(addCompareCommand, "compare", arguments);
   }
 
-  // The row of point 2 against point 0.
-  CsvRow rowOf(const std::string& metric) const {
+  // The row of point 2 against point 0; nothing, with a failure reported, unless the CSV has
+  // exactly one.
+  std::optional<CsvRow> rowOf(const std::string& metric) const {
     // Fits comparisons by migration only: there a metric has a single row with conformism 1 and
-    // migration 0.1. A missing row is reported as a failure, and the caller gets an empty row.
+    // migration 0.1, and its reference is migration 0.
+    std::vector<CsvRow> found;
     for (const CsvRow& row : testing::csvRows(csv)) {
       if (row.at("metric") == metric && row.at("conformism") == "1" &&
-          row.at("migration") == "0.1") {
-        return row;
+          row.at("migration") == "0.1" && row.at("migration_ref") == "0") {
+        found.push_back(row);
       }
     }
-    ADD_FAILURE() << "no row of " << metric;
-    return {};
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " rows of " << metric << " instead of 1";
+      return std::nullopt;
+    }
+    return found.front();
+  }
+
+  // The cell's text. A column the CSV lacks gives a text that no expected cell or number matches.
+  static std::string cellOf(const CsvRow& row, const std::string& column) {
+    const auto cell = row.find(column);
+    return cell == row.end() ? "(no such column)" : cell->second;
   }
 
   // `exact` holds cells compared as text, such as counts, test names and cells that must be empty;
@@ -72,14 +90,22 @@
 
   void expectRows(const std::vector<Expected>& cases) const {
     for (const Expected& c : cases) {
-      const CsvRow row = rowOf(c.metric);
+      const std::optional<CsvRow> row = rowOf(c.metric);
+      if (!row) continue;  // reported by rowOf; the other metrics are still checked
       for (const auto& [column, value] : c.exact) {
-        EXPECT_EQ(row.at(column), value) << c.metric << " " << column;
+        EXPECT_EQ(cellOf(*row, column), value) << c.metric << " " << column;
       }
       for (const auto& [column, value] : c.near) {
-        // An empty cell makes `std::stod` throw, which is why columns expected to be blank belong
-        // in `exact`.
-        EXPECT_NEAR(std::stod(row.at(column)), value, 1e-10) << c.metric << " " << column;
+        // The whole cell has to be a number: an empty one fails here, so columns expected to be
+        // blank belong in `exact`.
+        const std::string cell = cellOf(*row, column);
+        char* end = nullptr;
+        const double number = std::strtod(cell.c_str(), &end);
+        if (cell.empty() || *end != '\0') {
+          ADD_FAILURE() << c.metric << " " << column << " is not a number: '" << cell << "'";
+          continue;
+        }
+        EXPECT_NEAR(number, value, 1e-10) << c.metric << " " << column;
       }
     }
   }
@@ -201,10 +227,11 @@
            {"--metric", "payoff_mean", "--by", "migration", "--where", "migration=0.1"},
            {"--metric", "payoff_mean", "--by", "migration", "--where", "migration=0.5"},
        }) {
-    EXPECT_EQ(compare(arguments), 2) << arguments[3];
-    // The request has to be checked before the CSV is opened. The cases share one folder, so a
-    // file written by one would fail the later ones too.
-    EXPECT_FALSE(fs::exists(csv)) << arguments[3];
+    const std::string request = ::testing::PrintToString(arguments);
+    EXPECT_EQ(compare(arguments), 2) << request;
+    // The request has to be checked before the CSV is opened. `compare` removes the file of an
+    // earlier case, so one found here was written by this case.
+    EXPECT_FALSE(fs::exists(csv)) << request;
   }
 }
 
